The rendering benchmarks say almost nothing about what edge-case inputs cost. Zeros, infinities and NaNs turn up in the scientific-field sets only by rare chance, so their share of any reported time is negligible. The integer-field benchmark renders just small non-negative numbers, so neither a minus sign nor a number too wide for the five-byte field is ever timed.

Please measure these cases separately, and give the C library yardstick the same zeros and non-finite values. Existing benchmark names, set numbers and inputs should keep their meaning, so that earlier figures stay comparable.

The scientific-field benchmarks choose their input by set number, and sets 0 to 3 are registered. The first three sets come from `value_set` with a range of biased exponents, and the widest range stops at 2046. Biased exponent 2047 is the one that marks infinities and NaNs, so those three sets hold finite values only. The fourth set, `random_bit_patterns`, does admit non-finite values, as its comment says, but only at the rate chance allows.

That rate is very low. One exponent field in 2048 is all ones, so about two of the 4096 random patterns are expected to be non-finite. A zero needs all 63 bits below the sign to be clear, which practically never happens. If rendering an infinity became ten times slower, set 3 would move by an amount lost in the noise. The header treats these values as cases of their own: a zero is the single digit "0", and a non-finite value is a fixed text padded with ".". They probably take short paths of their own in the renderer, and no present figure describes those paths.

The integer benchmark has the same gap in a plainer form. Its loop runs `i` from 0 up to 4095, so each input is non-negative and has at most four digits. The header promises "*****" where the text does not fit in 5 bytes, and that outcome is never reached. No negative number is rendered either, so the sign handling is not timed.

For the doubles I add one more set made of zeros and non-finite values only. It draws from eight bit patterns: both zeros, both infinities, two quiet NaNs and two signalling NaNs, one of each sign. I spell them as bit patterns and go through `std::bit_cast`, as the random set does, because that fixes the sign and the quiet bit exactly. The negative quiet NaN with an otherwise empty fraction is probably the one rendered as "1#IND". I pick the patterns with `splitmix64` instead of cycling through them, since a fixed cycle of eight is easy for a branch predictor to learn and would flatter the result.

Raising the share of special values inside set 3 would be a smaller change, but it would alter what that set measures and break comparison with earlier figures. Appending the new set as number 4 leaves sets 0 to 3 as they are. Both `scientific_field` and `snprintf_15e` take the wider range, so the yardstick covers the same values. The longest text `snprintf` produces for an infinity or a NaN is well below the 32 bytes of `buffer`.

For the integers, giving `integer_field` a set argument would change its reported name, and a saved filter or comparison might depend on that name. I therefore leave `integer_field` alone and register a second benchmark, `integer_field_edges`, with three sets. The first is -9999 to -1, the negative numbers that still fit. The second is 100000 to `INT32_MAX` and the third is `INT32_MIN` to -10000, which are too wide on either side. The range is computed in 64 bits, because the distance between the bounds of a wide set should not depend on 32-bit arithmetic.

Two inputs show the difference. The value -1 renders as three spaces followed by "-1", and 100000 renders as "*****". Today neither is ever passed to `render_integer_field` here, because the loop starts at 0 and ends at 4095. With the new sets, -1 lies in the range of set 0 and 100000 in that of set 1, so both kinds of output get their own line in the report. Likewise, positive infinity is one of the eight patterns that fill set 4, where today it could appear only by luck in set 3.

A benchmark asserts nothing, so the correctness of these texts belongs in the renderer's own tests. The boundaries worth pinning there are -9999 against -10000 and 99999 against 100000, because the new ranges rest on them. Here it is enough to check that a run lists set 4 for both scientific benchmarks and the three integer edge sets, and that `integer_field` still appears under its plain name.

@@ -26,6 +26,20 @@
     return values;
 }
 
+// 4096 values drawn from the zeros, the infinities and the quiet and signalling NaNs of
+// either sign: the values that have no digits to compute.
+std::vector<double> special_values() {
+    constexpr std::uint64_t patterns[] = {0x0000000000000000u, 0x8000000000000000u,   // zeros
+                                          0x7FF0000000000000u, 0xFFF0000000000000u,   // infinities
+                                          0x7FF8000000000000u, 0xFFF8000000000000u,   // quiet
+                                          0x7FF0000000000001u, 0xFFF0000000000001u};  // signalling
+    std::vector<double> values;
+    std::uint64_t state = 13;
+    for (int i = 0; i < 4096; ++i)
+        values.push_back(std::bit_cast<double>(patterns[splitmix64(state) % 8]));
+    return values;
+}
+
 // 4096 random 64-bit patterns, the non-finite ones among them.
 std::vector<double> random_bit_patterns() {
     std::vector<double> values;
@@ -35,11 +49,12 @@
 }
 
 // Value sets: iterate-like magnitudes (2^-8 to 2^8), moderate (about 1e-15 to 1e38),
-// every finite binade, subnormals included, and random bit patterns.
+// every finite binade, subnormals included, random bit patterns, and nothing but zeros
+// and non-finite values.
 const std::vector<double>& values_for(int set) {
     static const std::vector<double> sets[] = {value_set(1023 - 8, 1023 + 8),
                                                value_set(1023 - 49, 1023 + 126), value_set(0, 2046),
-                                               random_bit_patterns()};
+                                               random_bit_patterns(), special_values()};
     return sets[set];
 }
 
@@ -63,6 +78,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// 4096 integers uniform in [low, high].
+std::vector<std::int32_t> integer_set(std::int32_t low, std::int32_t high) {
+    std::vector<std::int32_t> values;
+    std::uint64_t state = 17;
+    const auto span = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+    for (int i = 0; i < 4096; ++i) {
+        const auto offset = static_cast<std::int64_t>(splitmix64(state) % span);
+        values.push_back(static_cast<std::int32_t>(low + offset));
+    }
+    return values;
+}
+
+// Integer sets: negative numbers that fit in 5 bytes, then positive and negative numbers
+// that do not and give "*****".
+const std::vector<std::int32_t>& integers_for(int set) {
+    static const std::vector<std::int32_t> sets[] = {
+        integer_set(-9999, -1), integer_set(100000, INT32_MAX), integer_set(INT32_MIN, -10000)};
+    return sets[set];
+}
+
 void integer_field(benchmark::State& state) {
     for (auto _ : state) {
         for (std::int32_t i = 0; i < 4096; ++i) benchmark::DoNotOptimize(render_integer_field(i));
@@ -70,9 +105,18 @@
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 
-BENCHMARK(scientific_field)->ArgName("set")->DenseRange(0, 3);
-BENCHMARK(snprintf_15e)->ArgName("set")->DenseRange(0, 3);
+void integer_field_edges(benchmark::State& state) {
+    const auto& values = integers_for(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (std::int32_t v : values) benchmark::DoNotOptimize(render_integer_field(v));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+BENCHMARK(scientific_field)->ArgName("set")->DenseRange(0, 4);
+BENCHMARK(snprintf_15e)->ArgName("set")->DenseRange(0, 4);
 BENCHMARK(integer_field);
+BENCHMARK(integer_field_edges)->ArgName("set")->DenseRange(0, 2);
 
 }  // namespace
 
